The reset tests leave gaps in what they prove. The mid-upload case does not check that the user's own photo files survive a reset, and it accepts any install date that is left in the settings. The failed-reset case ends at the failure, so nothing shows that a reset goes through once the data folder can be deleted again. The two cases also replace the desktop's pieces differently, with callbacks that refer to local counters. Cover these outcomes, and have both cases start from the same replaced desktop. A reset deletes data for good, so its limits should be pinned.

The reset is the most destructive action the application has, and these tests are where its limits should be written down. The mid-upload case checks what must be gone: the data folder, and every settings key outside a list of three. It says much less about what must still be there. I want both sides covered, and I also want the failed case to continue to the point where the user finally gets the reset that was asked for.

The first gap is the photos. The mid-upload case writes four JPEG files into a folder, uploads from it and then resets, but it does not look at that folder again afterwards. Suppose a change made the reset empty one of those files, say `p1.jpg`. Under the present lines the return value, the launch count, the exit count, the data folder check and the settings checks would all come out the same, and the case would pass.

With the new lines, `photosIn` reads the folder into a map from file name to bytes before the uploader starts, and reads it again once the late upload has been answered. An emptied `p1.jpg` gives an empty byte array where the first map holds the JPEG, so the two maps differ and the case fails. A deleted file fails as well, because its name is missing from the second map. I compare bytes rather than names because a truncated photo is just as lost as a deleted one.

I take the first reading before the upload fault is set, not just before the reset. The case depends on the reset finding an upload in flight, and the replies are held back for only 1500 milliseconds, so I prefer to add no file reading inside that window. The comparison then spans the upload as well as the reset, which is fine because neither has any business changing these files. A check that the first map has four entries keeps the later comparison from passing on two empty maps.

The second gap is the install date. `DateInstalled` is in the list of permitted keys, but the mid-upload case only asks whether a key is permitted, and it reads back the values of `AppEverReset` and `UserActivated` alone. If a successful reset replaced the date with the current time, or dropped it, the present checks would accept that. The failed-reset case already compares the date, so the successful path is the weaker of the two.

I store a date 30 days in the past and compare it with what is in the file after the reset. With the present lines, a file holding today's date passes because the key name is in the list. With the new lines it fails, because the stored value lies 86400 * 30 seconds earlier. The value has whole seconds and is in UTC, the same form that the failed-reset case writes and reads back, so the comparison should not stumble over fractions or time zones.

The third gap is the way out of a failure. The failed case makes a file undeletable, sees the reset return false with one alert and no launch, checks the settings file and stops there. Its scope guard then makes the file deletable again, but nobody tries the reset a second time. A first attempt that left something behind which blocks the next one would go unnoticed, and that is the situation a user is in after fixing the folder's rights.

So I continue the same case instead of writing a separate one. The second attempt is only interesting when it starts from what a real failed attempt left behind, and a separate case would have to repeat the whole set-up for the undeletable file. To get there I turn the body of the guard into a `release` function that reports whether it worked, and let the guard call it. Before the second attempt the guard is dismissed and `release` is verified, so the file is freed once and a failure to free it is reported as such.

Between the attempts I call `AppDelegate::resetForTesting()`, which forgets the process-wide state. That stands for the user starting the application again, and it is a narrower claim than retrying within one process. Whether a second attempt works without a restart depends on delegate code that would still have to be checked, so I do not assert it. I also set `WelcomeScreenComplete` again, so that the second reset has a key to clear.

The second attempt must return true, launch one copy, leave the event loop once, raise no further alert and remove the data folder. The alert count is therefore still 1 at the end, from the first attempt. The settings file must hold `AppEverReset` and no key outside the permitted three. I do not compare the install date here: the date is compared after the first attempt, and the restart helper is a test seam whose exact effect on stored values I would rather not depend on.

Both cases need the desktop's pieces replaced, and today they do it differently. The mid-upload case sets the four `ShellEnvironment` hooks and the two `ShellBridge` hooks, while the failed case sets only the four. Run on its own, the failed case therefore meets whatever cookie and notification hooks the bridge starts with. A third copy for the second attempt would make this worse, so `replaceDesktop` sets all six in one place and zeroes the counts.

The shared function also removes a lifetime problem. The present lambdas capture local counters by reference and are stored in singletons, so after a case returns they refer to variables that no longer exist. A late call to `launchBundle` or `exitEventLoop` would then write through a dangling reference. As members of the test object, the counters live across all the cases. They stay atomic, as in the mid-upload case, since I do not want to assume which thread calls the hooks.

`replaceDesktop` has to run after `AppDelegate::resetForTesting()`, because that call may well put hooks back. The failed case already has this order, and the second attempt repeats it. Zeroing the counts matters there too: I do not know whether a failed reset leaves the event loop, so I make no claim about `m_exits` after the first attempt, and the second attempt counts from zero regardless.

The list of permitted keys moves into `keysNotKept`, which returns the keys that should not be in the file. The mid-upload case used to stop at the first such key, and now its message names all of them. The set of keys is the same three, so the check is as strict as before. Where the file system offers no immutable flag and the tests run as root, the failed case still skips, and the second attempt is skipped along with it. That is acceptable, since there is no failed reset to recover from.

@@ -31,6 +31,48 @@
     Q_OBJECT
     LumoraDouble m_double;
     QTemporaryDir m_files;
+    // What the replaced desktop was asked for; members, as the hooks outlive each test.
+    std::atomic<int> m_launches{0}, m_exits{0};
+
+    // Replaces the desktop's pieces and counts from zero. Call it after
+    // AppDelegate::resetForTesting().
+    void replaceDesktop()
+    {
+        m_launches = 0;
+        m_exits = 0;
+        ShellEnvironment &env = ShellEnvironment::instance();
+        env.launchBundle = [this](const QString &, const QStringList &) { ++m_launches; return true; };
+        env.exitEventLoop = [this] { ++m_exits; };
+        env.forceTerminate = [] {};
+        env.sleep = [](double) {};
+        ShellBridge &bridge = ShellBridge::instance();
+        bridge.clearCookiesForLogout = [] {};
+        bridge.retractAllNotifications = [] {};
+    }
+
+    // The keys of a settings file that a reset should have removed.
+    static QStringList keysNotKept(const QVariantMap &onDisk)
+    {
+        const QStringList kept{"AppEverReset", "DateInstalled", "UserActivated"};
+        QStringList others;
+        for (const QString &key : onDisk.keys()) {
+            if (!kept.contains(key))
+                others << key;
+        }
+        return others;
+    }
+
+    // The photos of a folder: file name -> bytes.
+    static QMap<QString, QByteArray> photosIn(const QString &folder)
+    {
+        QMap<QString, QByteArray> photos;
+        for (const QFileInfo &f : QDir(folder).entryInfoList({"*.jpg"}, QDir::Files)) {
+            QFile file(f.absoluteFilePath());
+            if (file.open(QIODevice::ReadOnly))
+                photos.insert(f.fileName(), file.readAll());
+        }
+        return photos;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,25 +100,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(FileManager::hasCompletedScanThisSession() && !FileManager::isRunning(), 30000);
         Settings::setBool(true, QStringLiteral("WelcomeScreenComplete"));
         Settings::setBool(true, QStringLiteral("UserActivated"));
+        const QDateTime installed = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 86400 * 30, Qt::UTC);
+        Settings::setObject(installed, QStringLiteral("DateInstalled"));
+        const QMap<QString, QByteArray> photosBefore = photosIn(folder);
+        QCOMPARE(photosBefore.size(), qsizetype(4));
         // Every upload is answered late, so the reset finds one in flight.
         m_double.setFault(LumoraDouble::Fault::Slow, 1500, QStringLiteral("upload"));
         LumoraUploader::run();
         QTRY_VERIFY_WITH_TIMEOUT(Settings::intForKey(QStringLiteral("PhotosImported")) >= 1 && LumoraUploader::isUploadingFile(), 60000);
         const int answeredBefore = int(m_double.uploads().size());
 
-        std::atomic<int> launches{0}, exits{0};
-        ShellEnvironment &env = ShellEnvironment::instance();
-        env.launchBundle = [&](const QString &, const QStringList &) { ++launches; return true; };
-        env.exitEventLoop = [&] { ++exits; };
-        env.forceTerminate = [] {};
-        env.sleep = [](double) {};
-        ShellBridge &bridge = ShellBridge::instance();
-        bridge.clearCookiesForLogout = [] {};
-        bridge.retractAllNotifications = [] {};
-
+        replaceDesktop();
         QVERIFY(AppDelegate::instance()->performLogOutAndDELETEEVERYTHING());
-        QCOMPARE(launches.load(), 1);
-        QCOMPARE(exits.load(), 1);
+        QCOMPARE(m_launches.load(), 1);
+        QCOMPARE(m_exits.load(), 1);
         {
             QStringList left;
             QDirIterator it(StandardPaths::lumoraFolder(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -91,11 +128,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!LumoraUploader::isRunning(), 10000);
         QTest::qWait(300); // the main thread's queue turns with nothing to catch up on
 
-        const QStringList kept{"AppEverReset", "DateInstalled", "UserActivated"};
+        // The user's own files are not the application's to delete.
+        QVERIFY(photosIn(folder) == photosBefore);
+
         Settings::synchronize();
         const QVariantMap onDisk = PropertyList::readFile(Settings::storePath()).toMap();
-        for (const QString &key : onDisk.keys())
-            QVERIFY2(kept.contains(key), qPrintable(key));
+        const QStringList stray = keysNotKept(onDisk);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(", ")));
+        QCOMPARE(onDisk.value("DateInstalled").toDateTime(), installed);
         QVERIFY(onDisk.value("AppEverReset").toBool());
         QVERIFY(onDisk.value("UserActivated").toBool());
         QVERIFY(Settings::objectForKey(QStringLiteral("PhotosImported")).isNull());
@@ -135,31 +175,44 @@
             QSKIP("no way to make a file undeletable here");
         if (!root)
             QVERIFY(QFile::setPermissions(held, QFile::ReadOwner | QFile::ExeOwner));
-        auto undo = qScopeGuard([&] {
+        const auto release = [&] {
             if (root)
-                QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), file.fileName()});
-            else
-                QFile::setPermissions(held, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        });
+                return QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), file.fileName()}) == 0;
+            return QFile::setPermissions(held, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
+        auto undo = qScopeGuard([&] { release(); });
 
         ScriptedAlerts alerts;
         Alerts::setPresenter(&alerts);
         auto presenter = qScopeGuard([] { Alerts::setPresenter(nullptr); });
-        ShellEnvironment &env = ShellEnvironment::instance();
-        int launches = 0;
-        env.launchBundle = [&](const QString &, const QStringList &) { ++launches; return true; };
-        env.exitEventLoop = [] {};
-        env.forceTerminate = [] {};
-        env.sleep = [](double) {};
+        replaceDesktop();
 
         QVERIFY(!AppDelegate::instance()->performLogOutAndDELETEEVERYTHING());
-        QCOMPARE(launches, 0);
+        QCOMPARE(m_launches.load(), 0);
         QCOMPARE(alerts.requests.size(), 1);
         QVERIFY(QFileInfo::exists(held));
         const QVariantMap onDisk = PropertyList::readFile(Settings::storePath()).toMap();
         QCOMPARE(onDisk.value("DateInstalled").toDateTime(), installed);
         QVERIFY(onDisk.value("UserActivated").toBool());
         QVERIFY(!onDisk.contains("WelcomeScreenComplete"));
+
+        // Once the file can be deleted, a reset after a restart goes through, without
+        // another alert.
+        undo.dismiss();
+        QVERIFY(release());
+        AppDelegate::resetForTesting();
+        replaceDesktop();
+        Settings::setBool(true, QStringLiteral("WelcomeScreenComplete"));
+        QVERIFY(AppDelegate::instance()->performLogOutAndDELETEEVERYTHING());
+        QCOMPARE(m_launches.load(), 1);
+        QCOMPARE(m_exits.load(), 1);
+        QCOMPARE(alerts.requests.size(), 1);
+        QVERIFY(!QFileInfo::exists(StandardPaths::lumoraFolder()));
+        Settings::synchronize();
+        const QVariantMap afterRetry = PropertyList::readFile(Settings::storePath()).toMap();
+        const QStringList stray = keysNotKept(afterRetry);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(", ")));
+        QVERIFY(afterRetry.value("AppEverReset").toBool());
     }
 };
 
